In the GPIO pad model, two rules are each written out twice. The code that resets the pads and the code that collects their configuration words each spell out the same walk over groups and pads. Recording an input level and looking it up each apply the same bare mask to the pad number. If one copy changes without the other, pads drop out of the saved state or a recorded level is silently missed. Each of these two rules should be stated once, with its explanation beside it. Pad numbers, configuration words, input levels and results must stay as they are.

Two pieces of knowledge are duplicated here. The first is how to visit the pads: go through the groups of `kGroups`, take `PadsIn(group)` pads in each, and form the number as `group << 16 | n`. `Build` does this to give every pad `kResetConfig`, and `Configs` does it again to gather every pad's word. The second is the key under which an input level is kept: `pad & 0xFF00FF`, used once in `SetConfig` to find a level and once in `SetInputLevel` to store it.

Nothing is wrong with the results today, because both copies of each rule agree. The weakness is that they have to agree and nothing enforces it. If the walk in `Configs` ever covers fewer pads than the one in `Build`, the map it returns lacks pads that the model did reset. The board's installer keeps that map as the pads' state and hands it back through `RestoreConfigs`, so the missing pads would simply not be restored, with no error to point at the cause.

The mask has the same problem in a subtler form. Take `SetInputLevel(0x08010003, true)` followed by `SetConfig(0x00010003, 0x0100)`. The first call stores the level under 0x00010003, the second looks under 0x00010003, finds it, and merges `kInputState`, which is bit 1, so the word becomes 0x0102. If only one of the two sites used a different mask, the lookup would miss, the pad would count as low, and the word would be 0x0100. The comment that explains the mask also stands at the lookup only, so someone reading `SetInputLevel` meets a bare constant.

I put both rules into the anonymous namespace as small helpers: `ForEachPad`, which takes a callable and passes it each pad number, and `LevelKey`, which returns the masked number. `PadsIn` and `kGroups` are public static members of `PchGpioPads`, so a free function can use them and the class declaration does not have to change. Moving the mask's explanation to `LevelKey` puts it where it covers both the store and the lookup, and `SetConfig` keeps only the remark that a pad without a recorded level counts as low.

I considered a function that returns a vector of all pad numbers, but that builds a container only to iterate over it once. A template taking the callable is enough, and it needs neither an allocation nor `std::function`. For the key, I could instead mask `pad` on entry to both methods, but that would still leave two masks that must match, so a named function is the better fit.

The order of the visits matters little to the results, but I keep it anyway: groups ascending, then pads ascending within each group. If `PadsIn(6)` is 8, the present loops produce 0x00060000 to 0x00060007 for group 6, and `ForEachPad` produces the same eight numbers in the same order. One detail does differ. The present inner loops call `PadsIn` in their condition, so those eight pads cost nine calls, while the helper reads the count once per group. `PadsIn` is a static function that depends on its argument and a constant table, so the count cannot change during the walk.

A group with zero pads would still contribute nothing, since the inner loop does not run. `Build` must still set the pads after its loop over the communities, because `SetConfig` returns early when there is no block to write to, so the call to `ForEachPad` belongs exactly where the nested loops are now. `LevelKey` gives the same value as the present expression for any 32-bit input, so levels already recorded under a key remain reachable.

Callers see no difference, so existing tests should hold without changes. Two checks would pin the rules down if they are not covered yet. One compares the size of `Configs()` on a freshly built board with the sum of `PadsIn` over the groups and expects 0x0100 in each pad that has no high input level. The other sets a level under 0x08010003, writes a configuration under 0x00010003, and expects the input state bit to be set when the word is read back.

@@ -29,6 +29,25 @@
 namespace {
 // The most pads a group has; a group's blocks run up to the next group's base in its community.
 constexpr uint32_t kMostPads = 24;
+
+// Calls visit(pad) for every pad of every group, in ascending order of the pad number (group in
+// bits 23-16, pad in bits 7-0). Build and Configs both go through here, so the pads that are
+// reset are the pads that are saved.
+template <class Visit>
+void ForEachPad(Visit visit) {
+  for (uint32_t group = 0; group < PchGpioPads::kGroups.size(); ++group) {
+    const uint32_t pads = PchGpioPads::PadsIn(group);
+    for (uint32_t n = 0; n < pads; ++n) {
+      visit(group << 16 | n);
+    }
+  }
+}
+
+// The key of a pad's recorded input level. The mask drops the bits that BlockAddress ignores, so
+// 0x08010003 and 0x00010003 share one level.
+constexpr uint32_t LevelKey(uint32_t pad) {
+  return pad & 0xFF00FF;
+}
 }  // namespace
 
 // The nearest higher base with the same Pid bounds the group. Group 5 runs from 0x0700 to 0x0880,
@@ -73,11 +92,7 @@
       };
     }
   }
-  for (uint32_t group = 0; group < kGroups.size(); ++group) {
-    for (uint32_t n = 0; n < PadsIn(group); ++n) {
-      SetConfig(group << 16 | n, kResetConfig);
-    }
-  }
+  ForEachPad([this](uint32_t pad) { SetConfig(pad, kResetConfig); });
 }
 
 std::optional<uint32_t> PchGpioPads::PadAt(uint64_t physical) const {
@@ -139,9 +154,8 @@
   if (!b) {
     return;
   }
-  // The mask drops the bits that BlockAddress ignores, so 0x08010003 and 0x00010003 share one
-  // level. A pad without a recorded level counts as low.
-  auto it = inputLevels_.find(pad & 0xFF00FF);
+  // A pad without a recorded level counts as low.
+  auto it = inputLevels_.find(LevelKey(pad));
   const bool level = it != inputLevels_.end() && it->second;
   config = static_cast<uint16_t>((config & ~kInputState) | (level ? kInputState : 0));
   b[0] = static_cast<uint8_t>(config);
@@ -149,7 +163,7 @@
 }
 
 void PchGpioPads::SetInputLevel(uint32_t pad, bool high) {
-  inputLevels_[pad & 0xFF00FF] = high;
+  inputLevels_[LevelKey(pad)] = high;
   // Rewrites the word as it stands so that SetConfig merges in the new level.
   SetConfig(pad, Config(pad));
 }
@@ -165,11 +179,7 @@
 
 std::map<uint32_t, uint16_t> PchGpioPads::Configs() const {
   std::map<uint32_t, uint16_t> configs;
-  for (uint32_t group = 0; group < kGroups.size(); ++group) {
-    for (uint32_t n = 0; n < PadsIn(group); ++n) {
-      configs[group << 16 | n] = Config(group << 16 | n);
-    }
-  }
+  ForEachPad([&](uint32_t pad) { configs[pad] = Config(pad); });
   return configs;
 }
 
